A population range can't be left open at one end. Someone who wants every dog born since 2005 must supply a last year. A last year of 0 is treated as a range given backwards, so the dogs born up to 2005 are taken instead. A first year of 0 picks the right dogs, but the yearly figures then list each year from 0 onwards.

Let a first or last year of 0 mean "no limit on that side", both for choosing the reference dogs and for the yearly figures. The yearly list should then stop at real birth years. Ranges with two real years must give what they give today.

Both functions that take a year range treat it as two plain integers. `referencePopulation` swaps `choice.firstYear` and `choice.lastYear` when the first is larger, then keeps a dog whose birth year lies between them, both included. `figuresByYear` does the same swap on its own parameters, creates one `YearFigures` entry per year of the range, and puts each dog at its year minus `firstYear`. Neither has a way to say that one side has no limit.

The obvious value for that is 0. `QDate` has no year 0, so no dog can have it as a birth year, and it is also what the year fields of `ReferenceChoice` default to. Today, though, 0 is compared like any other number, and the swap then does real harm: a last year of 0 is always smaller than a real first year, so the range is turned round.

Take four dated dogs outside any loop, all living, born in 1998, 2006, 2012 and 2012. With years 2005 and 0, `referencePopulation` now swaps to 0 and 2005 and returns only the 1998 dog, the opposite of what was meant. With an open last year it returns the 2006 dog and both 2012 dogs. `figuresByYear` with the same years now builds 2006 entries, from year 0 to 2005, and only the 1998 entry has a birth. It should give eight entries, 2005 to 2012, with 2005 empty, one birth in 2006 and two in 2012.

An open first year is less harmful but still awkward. Years 0 and 2010 already select the right dogs, because every real birth year here is above 0. The yearly list, however, has 2011 entries, nearly all of them before any dog was born. With the open end closed at the earliest birth year in the range, the same dogs give thirteen entries, 1998 to 2010.

I want both functions to read a range in one way, because `PopulationStudy.cpp` passes the same `choice` years to both, and a study whose reference dogs and yearly figures disagreed about the range would be misleading. So a small `YearRange` in an anonymous namespace holds the two ends and answers `contains`, and `yearRange` builds it. The swap survives there, but only when both years are real. An open end has no order relative to the other, so it has to stay on the side where the caller put it.

`referencePopulation` needs nothing more than `contains`, since it only tests dogs. `figuresByYear` needs concrete ends because it allocates an entry per year and indexes by offset. `closedRange` therefore makes one pass over the graph and replaces an open end with the earliest or latest birth year among the dogs that function counts: not looped, with a birth date, and inside the range. When both ends are real it returns at once, so an ordinary range costs no extra pass. The alternative is to substitute fixed limits such as year 1 and year 9999, but that would select the right dogs while making the yearly list even longer than it is now. Asking callers to find the limits themselves would mean each of them repeating the filter on loops and missing dates.

The case with no matching dog needs a definite answer. If one end is real and no dog falls in the range, the open end closes at the real one, so years 2020 and 0 on the sample dogs give a single empty entry for 2020. If both ends are open and no dog can be counted, both stay 0, and `figuresByYear` returns an empty vector, because there is no year to list. With both ends open and dogs present, the list runs from 1998 to 2012 in the sample.

A choice left at 0 and 0 also changes meaning in `referencePopulation`: today it selects nobody, and it will select all dated dogs that pass the loop and living tests. Dogs without a birth date still go to `withoutBirth`, even when both ends are open, because that test comes before the year is looked at. Because `figuresByYear` counts dead dogs too, its open end can close at a year earlier than any living reference dog's birth, which is what its per-year counts need.

Existing callers should not notice any of this. The screens use `defaultReference` with the current date, so they pass real years, and the signatures stay as they are. An invalid `QDate` also reports year 0, so a caller that built a choice from one would now open that side. I think that is acceptable, but it is worth checking wherever years come from user input.

Tests should pin down years 2005 and 0 in both functions, 0 and 2010 with the first entry at the earliest birth year, and both ends at 0. They should also cover a half-open range without births, which gives one empty entry, and an empty graph with both ends open, which gives no entries. A backwards pair such as 2010 and 2005 must still be swapped, and a looped or undated dog must not stretch the yearly list.

@@ -4,7 +4,8 @@
  * equivalent generations and founder figures from the pedigree and the inbreeding coefficients,
  * then averages them over the set. populationFigures adds generation intervals from dates of
  * birth, and figuresByYear groups every dated dog by its year. Dogs in or below a loop are left
- * out everywhere, and a birth day of 0 means no date.
+ * out everywhere, and a birth day of 0 means no date. A first or last year of 0 leaves that end of
+ * a year range open.
  */
 #include "genetics/Population.h"
 
@@ -14,6 +15,55 @@
 #include <utility>
 
 namespace genetics {
+
+namespace {
+
+// QDate has no year 0, so 0 is free to mean an end left open.
+constexpr int openYear = 0;
+
+struct YearRange
+{
+    int first;
+    int last;
+
+    bool contains(int year) const
+    {
+        return (first == openYear || year >= first) && (last == openYear || year <= last);
+    }
+};
+
+// Only two real years can be backwards; an open end stays on the side it was given.
+YearRange yearRange(int firstYear, int lastYear)
+{
+    if (firstYear != openYear && lastYear != openYear && firstYear > lastYear)
+        std::swap(firstYear, lastYear);
+    return {firstYear, lastYear};
+}
+
+// Closes an open end at the earliest or latest birth year in the range, or at the other end when
+// no dog was born in it. Two open ends stay open when there is no dog to count.
+YearRange closedRange(const KennelGraph &graph, const YearRange &range)
+{
+    if (range.first != openYear && range.last != openYear)
+        return range;
+    int earliest = range.last;
+    int latest = range.first;
+    for (int dog = 0; dog < graph.size(); ++dog) {
+        if (graph.looped(dog) || graph.born(dog) == 0)
+            continue;
+        const int year = birthYear(graph.born(dog));
+        if (!range.contains(year))
+            continue;
+        if (earliest == openYear || year < earliest)
+            earliest = year;
+        if (latest == openYear || year > latest)
+            latest = year;
+    }
+    return {range.first == openYear ? earliest : range.first,
+            range.last == openYear ? latest : range.last};
+}
+
+} // namespace
 
 ReferenceChoice defaultReference(const QDate &today)
 {
@@ -24,8 +74,7 @@
 
 ReferencePopulation referencePopulation(const KennelGraph &graph, ReferenceChoice choice)
 {
-    if (choice.firstYear > choice.lastYear)
-        std::swap(choice.firstYear, choice.lastYear);
+    const YearRange range = yearRange(choice.firstYear, choice.lastYear);
     ReferencePopulation reference;
     for (int dog = 0; dog < graph.size(); ++dog) {
         // The tests run in this order, so a looped dog counts as below loops even if it died, and
@@ -41,7 +90,7 @@
             continue;
         }
         const int year = birthYear(graph.born(dog));
-        if (year >= choice.firstYear && year <= choice.lastYear)
+        if (range.contains(year))
             reference.dogs.push_back(dog);
     }
     return reference;
@@ -142,12 +191,14 @@
                                        const std::vector<double> &kinship, int firstYear,
                                        int lastYear)
 {
-    if (firstYear > lastYear)
-        std::swap(firstYear, lastYear);
+    const YearRange range = closedRange(graph, yearRange(firstYear, lastYear));
     std::vector<YearFigures> years;
+    // Still open: no dog to count and no year given, so there is no year to list.
+    if (range.first == openYear)
+        return years;
     // Every year of the range gets an entry, even one without births, so a dog's entry sits at its
-    // year minus firstYear.
-    for (int year = firstYear; year <= lastYear; ++year)
+    // year minus the first of the range.
+    for (int year = range.first; year <= range.last; ++year)
         years.push_back({year});
     for (int dog = 0; dog < graph.size(); ++dog) {
         // Unlike referencePopulation, dead dogs are counted. inbreeding and kinship are indexed by
@@ -155,9 +206,9 @@
         if (graph.looped(dog) || graph.born(dog) == 0)
             continue;
         const int year = birthYear(graph.born(dog));
-        if (year < firstYear || year > lastYear)
-            continue;
-        YearFigures &figures = years[size_t(year - firstYear)];
+        if (!range.contains(year))
+            continue;
+        YearFigures &figures = years[size_t(year - range.first)];
         ++figures.born;
         figures.meanCoi += inbreeding[size_t(dog)];
         figures.meanKinship += kinship[size_t(dog)];
